The link message tests check which input is refused, but mostly with values far from the limit. Nesting is tried at 61 levels and at roughly a hundred thousand. Whole numbers written with a fraction or an exponent are not tried, and neither are nulls inside the files, present and results arrays, Base64 that is almost right, or text that is not valid UTF-8. A small shift in one of these rules could make two versions disagree about the same message unnoticed. Please pin these cases at the point where accepted input becomes refused input, and keep the existing checks.

The tests here fix the JSON form that messages and catalogs take, and they are the place where a change of the reading rules should show up. The weakest one is the nesting test. It refuses 100000 arrays inside an object and accepts 60 arrays, which its comment counts as 61 levels. The parser's limit, `json::maxNesting`, is 64. A limit of 61 or of 5000 would pass the present test just as well, so the test shows that a limit exists but not where it lies.

The outer object counts as one level, so 63 arrays make 64 levels and must be read, while 64 arrays make 65 levels and must be refused. I write these numbers out in the test and do not derive them from `json::maxNesting`. If the expectation followed the constant, a changed limit would move the test along with it, and a peer that still sends the old depth would find out first. The cases with 60 and 100000 arrays stay.

The nesting check runs over raw bytes before parsing, so it has to recognise strings by itself. Today the test only puts 1000 opening brackets into a plain string. Escapes are the harder part. In a name that starts with an escaped quote, the string goes on and the brackets after it must not count. In a name that consists of an escaped backslash, the next quote does close the string, and the brackets that follow must count. If the scan took that closing quote for an escaped one, it would lose track of where strings begin and would miss the arrays. I therefore try the backslash name with 63 arrays, which is accepted, and with 64, which is refused.

These nesting cases differ only in the number of arrays and in the name, so a small builder, `nested`, beside `decoded` keeps them readable. Its name argument is JSON text that goes in unescaped, which is what the escape cases need. The two existing depth cases can use it as well. They then carry a short name field, which does not affect their depth.

The integer test reads both ends of the signed 64-bit range and zero, all written as plain integers. The codec also accepts a float whose value is whole, and nothing in this test holds it to that. With the new checks, a size of `3.0` must read as 3 and `1e3` as 1000. A stricter reader that refused every float would pass today, because the values named in the comment there, 1.5 and 1e30, have to be refused anyway. The opposite direction belongs here too: a date written as `1700000000`, without a fraction, must still read as a double.

The ends of the range need separate care once the number is a float. The value -9223372036854775808.0 is exactly representable and equals the minimum, so it is accepted. The value 9223372036854775808.0 is also exact but lies one above the maximum, so it must be refused. If the upper comparison in the codec allowed equality, the cast that follows would be undefined. The plain integer of the same value does not protect against this, because it takes the unsigned path.

For Base64, the present test shows that the encoder uses the standard alphabet with padding, but says little about what the decoder refuses. I start from `Zg==`, which is the single byte 0x66, and step just outside it. `Zg===` has one padding sign too many, and `Zg== ` ends with a space. `Zh==` carries a stray bit after the same byte, so a lenient decoder would return 0x66 for it. `-_v7` is the URL-safe spelling of `+/v7`. The decoder is declared strict about all four, so each has to end in `JsonDecodeError`.

Null is the other place where leniency could slip in. The list of refused texts has a wrong type inside thumbs, but no null inside an array. Null is legitimate as an entry of thumbs, so it is worth stating that it is not legitimate in `present`, `results` or `files`, nor as the `path` of a file entry. These are four more texts in the existing table, since the loop over it already checks the exception type and names the failing text.

Text that is not UTF-8 has no case beside the check for numbers that are not finite, although it is the same kind of problem: a value that JSON cannot carry. `json::dump` turns the library's `type_error` into `JsonEncodeError`, and a test should hold it to that type. I use a byte that never occurs in UTF-8, a sequence cut short, an overlong form and half of a surrogate pair. Each goes through a message name and a catalog path, and also through the reader, which must throw `JsonDecodeError`.

One positive case belongs with these. The name "caf\xc3\xa9" is valid and has to leave as the same bytes, not as an escape, so that a blanket refusal of anything outside ASCII cannot pass. All of these expectations follow from the rules as the codecs state them, so no code outside the tests has to change. The one assumption is that the message codec hands its fields to those shared codecs, which it very probably does, since the header describes them as the rules that every record follows.

@@ -18,6 +18,12 @@
 // The string is copied while the encoded bytes, a temporary, are still alive.
 std::string encoded(const LinkMessage& m) { return std::string(asText(encodeMessage(m))); }
 LinkMessage decoded(std::string_view text) { return decodeMessage(asBytes(text)); }
+
+// The text of a message whose unknown key holds this many arrays, one inside the other. The name
+// is JSON text and goes in as it is, so it can carry escapes.
+std::string nested(std::size_t arrays, const std::string& name = "n") {
+  return R"({"type":"t","name":")" + name + R"(","x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
 
 TEST(LinkMessageJson, TypeAloneIsTheOnlyKey) { EXPECT_EQ(encoded(LinkMessage::of("bye")), R"({"type":"bye"})"); }
 
@@ -109,6 +115,12 @@
   EXPECT_EQ(key.back(), '=');
   EXPECT_NE(key.find('+'), std::string::npos);  // not the URL-safe alphabet
   EXPECT_EQ(decoded(encoded(m)).key, m.key);
+  // One byte has one text. The refused ones have a padding sign too many, a space at the end, a
+  // stray bit after the same byte, and the URL-safe alphabet.
+  EXPECT_EQ(decoded(R"({"type":"t","key":"Zg=="})").key, Bytes{0x66});
+  for (auto text : {R"({"type":"t","key":"Zg==="})", R"({"type":"t","key":"Zg== "})", R"({"type":"t","key":"Zh=="})",
+                    R"({"type":"t","key":"-_v7"})"})
+    EXPECT_THROW(decoded(text), JsonDecodeError) << text;
 }
 
 TEST(LinkMessageJson, FileRefNeedsPathAndSizeButNotSha) {
@@ -124,6 +136,13 @@
   EXPECT_EQ(decoded(R"({"type":"t","size":9223372036854775807})").size, std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(decoded(R"({"type":"t","size":-9223372036854775808})").size, std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(decoded(R"({"type":"t","size":0})").size, 0);
+  // A whole number may be written with a fraction or an exponent, and a double without either.
+  EXPECT_EQ(decoded(R"({"type":"t","size":3.0})").size, 3);
+  EXPECT_EQ(decoded(R"({"type":"t","size":1e3})").size, 1000);
+  EXPECT_EQ(decoded(R"({"type":"t","date":1700000000})").date, 1700000000.0);
+  // Both of these are exact as doubles, but only the negative one fits in 64 bits.
+  EXPECT_EQ(decoded(R"({"type":"t","size":-9223372036854775808.0})").size, std::numeric_limits<std::int64_t>::min());
+  EXPECT_THROW(decoded(R"({"type":"t","size":9223372036854775808.0})"), JsonDecodeError);
   // The first value is one above the maximum and must not wrap round to the minimum. 1.5 must not
   // be cut to 1, and 1e30 is whole but far out of range.
   for (auto text : {R"({"type":"t","size":9223372036854775808})", R"({"type":"t","size":-9223372036854775810000})",
@@ -154,6 +173,11 @@
       R"({"type":"t","results":"ok"})",
       R"({"type":"t","thumbs":[5]})",
       R"({"type":"t","files":{}})",
+      // Among the arrays only thumbs may hold a null, and a required key may not be null either.
+      R"({"type":"t","present":[true,null]})",
+      R"({"type":"t","results":["ok",null]})",
+      R"({"type":"t","files":[null]})",
+      R"({"type":"t","files":[{"path":null,"size":3}]})",
       R"({"type":"t","info":[]})",
       R"({"type":"t","info":{"run":{"done":1,"total":2,"bytesDone":3}}})",
       R"({"type":"t","info":{"photos":"many"}})",
@@ -164,14 +188,19 @@
 
 TEST(LinkMessageJson, DeepNestingIsRefusedBeforeParsing) {
   // Unknown keys may hold anything, but not thousands of levels of arrays.
-  const std::string deep = R"({"type":"t","x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  EXPECT_THROW(decoded(deep), JsonDecodeError);
-  // Brackets inside strings do not count.
-  const std::string inText = R"({"type":"t","name":")" + std::string(1000, '[') + R"("})";
-  EXPECT_EQ(decoded(inText).name, std::string(1000, '['));
-  // With the outer object this makes 61 levels, which is still accepted.
-  const std::string shallow = R"({"type":"t","x":)" + std::string(60, '[') + std::string(60, ']') + "}";
-  EXPECT_EQ(decoded(shallow).type, "t");
+  EXPECT_THROW(decoded(nested(100000)), JsonDecodeError);
+  // The outer object is a level too: 60 arrays make 61 levels and 63 make 64, the most that is
+  // accepted. The numbers are written out so that a changed limit fails here.
+  EXPECT_EQ(decoded(nested(60)).type, "t");
+  EXPECT_EQ(decoded(nested(63)).type, "t");
+  EXPECT_THROW(decoded(nested(64)), JsonDecodeError);
+  // Brackets inside strings do not count, not even after an escaped quote.
+  const std::string brackets(1000, '[');
+  EXPECT_EQ(decoded(nested(1, brackets)).name, brackets);
+  EXPECT_EQ(decoded(nested(1, R"(\")" + brackets)).name, "\"" + brackets);
+  // The quote after an escaped backslash ends the string, so the arrays behind it do count.
+  EXPECT_EQ(decoded(nested(63, R"(\\)")).name, std::string(1, '\\'));
+  EXPECT_THROW(decoded(nested(64, R"(\\)")), JsonDecodeError);
 }
 
 TEST(LinkMessageJson, ANumberThatIsNotFiniteCannotBeWritten) {
@@ -191,6 +220,21 @@
   }
 }
 
+TEST(LinkMessageJson, TextThatIsNotUtf8IsRefusedInBothDirections) {
+  LinkMessage m = LinkMessage::of("t");
+  // Valid text outside ASCII leaves as its own bytes, not as an escape.
+  m.name = "caf\xc3\xa9";
+  EXPECT_EQ(encoded(m), "{\"type\":\"t\",\"name\":\"caf\xc3\xa9\"}");
+  // A byte that never occurs, a sequence cut short, an overlong form, half of a surrogate pair.
+  for (std::string text : {"\xff", "caf\xc3", "\xc0\xaf", "\xed\xa0\x80"}) {
+    m.name = text;
+    EXPECT_THROW(encodeMessage(m), JsonEncodeError);
+    LinkCatalog catalog{{"A"}, "A", {{text, 1, 0}}};
+    EXPECT_THROW(json::encode(catalog), JsonEncodeError);
+    EXPECT_THROW(decoded(R"({"type":"t","name":")" + text + R"("})"), JsonDecodeError);
+  }
+}
+
 TEST(LinkCatalogJson, RoundTripsAndRequiresItsKeys) {
   LinkCatalog catalog{{"Anna's iPhone", "iPad"}, "iPad", {{"2024/a.jpg", 10, 1700000000.5}, {"b.mov", 0, 0}}};
   auto bytes = json::encode(catalog);
